The dialog templates are filled in by hand, and a slip in them compiles without complaint. A control id used twice in one dialog, a control that reaches past its dialog's edge, or a picture control without a picture resource only comes to light when somebody opens that dialog. We want such slips in the status, about and configuration dialogs to stop the build instead. This must add no work when the server starts or when a dialog opens, and the layouts, ids and texts must stay exactly as they are.

The three dialogs are plain const objects of type DialogTemplate, each made of an id, a caption, a size, a style and spans over the menu and control tables. The compiler checks the types of these fields and nothing else. Most fields of a control are ints, so a wrong number is as acceptable to the compiler as a right one, and the mistake travels silently into the program.

Three kinds of mistake matter most. dialog_item takes a dialog and an id and returns one control, so two controls with the same id in one dialog leave one of them probably unreachable. A control whose right or bottom edge lies beyond the dialog's size is probably cut off on the screen. The picture field of ControlTemplate is meant for pictures, so a picture control with 0 there has nothing to draw, and a button with a value there points to a row whose columns have slipped.

The obvious alternative is to check the templates when a dialog is created. I reject it for two reasons. It puts work on the path that opens a window, for data that cannot change after the build, and it reports the slip to whoever runs the server instead of to whoever edits the table. The tables are constants, so the compiler can answer these questions once, and the running program pays nothing.

A static_assert can only read the templates if they are usable in constant expressions. A const object of class type is not, even when its initializer is constant, so status_dialog, about_dialog and configuration_dialog become constexpr. This also settles a smaller point: the objects are probably initialized statically today, but nothing in their definitions demands it. With constexpr, an initializer that needs code at startup becomes a compile error.

Linkage is the part that needs care. A constexpr variable at namespace scope is const and has internal linkage by default, just like a plain const one. ui/resources.h declares all three as extern const DialogTemplate, and a definition that follows such a declaration keeps external linkage. The type is still const DialogTemplate, so code that passes these objects to dialog_create or dialog_run compiles and links as before.

Each rule gets its own small constexpr function over a DialogTemplate. ids_are_distinct counts how often each control's id occurs and accepts only a count of 1, except for NO_ID, which is the shared value for controls that nobody looks up. The nested loop is quadratic, but it runs only in the compiler and over a handful of controls. controls_fit compares both edges of each control with the dialog's size, and pictures_are_named requires a nonzero picture exactly when the kind is CONTROL_PICTURE.

The top banner of the configuration dialog makes a good example. It starts at x 0 with width 257, and the dialog is 258 wide, so its right edge is 257 and it passes. If somebody swaps two digits and writes 275, the present code compiles and the banner is wider than its dialog. With the check, 275 is greater than 258, controls_fit returns false and the build stops at the assertion for configuration_dialog. If the same row has 0 instead of PICTURE_TOP_BANNER, the present code compiles as well, whereas pictures_are_named returns false for it.

The bounds are inclusive on purpose. The status dialog is 321 by 178, so a control at x 300 with width 21 ends at exactly 321 and is accepted, while width 22 gives 322 and is refused. A banner that fills the whole width of its dialog is a legitimate layout, so a strict comparison would be wrong here. Negative positions are refused too, because they put part of a control outside the upper or left edge.

I leave overlapping controls alone. The ids header says that the two connection lights sit at almost the same place, so a rule against overlap would reject a layout that is intended. I also do not compare ids between dialogs, since CONTROL_DESCRIPTION serves both the about and the configuration dialog, and dialog_item always searches within one dialog. The rules therefore look at one template at a time.

The assertions stand together after the last template, one for each rule and dialog, so that a failing line names both the rule and the dialog without a message text. No run-time test is needed for them, because a successful build is the proof that the tables obey the rules. What is worth trying by hand is each refusal: a repeated id, a width one unit too large and a picture of 0 should each stop the build at the matching line. No value in the tables changes, so existing tests that read the templates should see the same ids, sizes, texts and order as now.

@@ -102,16 +102,57 @@
     {NO_ID, CONTROL_PICTURE, 0, 0, 257, 27, "", PICTURE_TOP_BANNER, STYLE_CENTRED},
 };
 
+// The functions below are called only by the assertions at the end of this file, so they cost
+// nothing when the server runs.
+
+// dialog_item finds a control by its id, so only NO_ID may occur more than once in a dialog.
+constexpr bool ids_are_distinct(const DialogTemplate &dialog)
+{
+    for (const ControlTemplate &control : dialog.controls) {
+        int uses = 0;
+        for (const ControlTemplate &other : dialog.controls) {
+            uses += other.id == control.id ? 1 : 0;
+        }
+        if (control.id != NO_ID && uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the edge of its dialog but not reach past it.
+constexpr bool controls_fit(const DialogTemplate &dialog)
+{
+    for (const ControlTemplate &control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Picture controls have a picture resource, and the other kinds have none.
+constexpr bool pictures_are_named(const DialogTemplate &dialog)
+{
+    for (const ControlTemplate &control : dialog.controls) {
+        if ((control.kind == CONTROL_PICTURE) != (control.picture != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Style 0 and STATUS_MENU; the window is shown and hidden by the status window's own restore and
 // hide.
-const DialogTemplate status_dialog = {
+constexpr DialogTemplate status_dialog = {
     DIALOG_STATUS,  "Quillon Email-to-Fax SMTP server", 321, 178, 0, 0, STATUS_MENU,
     STATUS_CONTROLS};
 
 // The only one of the three with STYLE_VISIBLE; it has no menu.
-const DialogTemplate about_dialog = {
+constexpr DialogTemplate about_dialog = {
     DIALOG_ABOUT,
     "Quillon networked Fax system - Email-to-Fax SMTP Mail Server",
     316,
@@ -122,7 +163,7 @@
     ABOUT_CONTROLS};
 
 // No style and no menu; its texts are filled at init.
-const DialogTemplate configuration_dialog = {
+constexpr DialogTemplate configuration_dialog = {
     DIALOG_CONFIGURATION,
     "Quillon - current SMTP server configuration",
     258,
@@ -131,3 +172,14 @@
     0,
     {},
     CONFIGURATION_CONTROLS};
+
+// One assertion for each rule and dialog, so that a failure names both.
+static_assert(ids_are_distinct(status_dialog));
+static_assert(ids_are_distinct(about_dialog));
+static_assert(ids_are_distinct(configuration_dialog));
+static_assert(controls_fit(status_dialog));
+static_assert(controls_fit(about_dialog));
+static_assert(controls_fit(configuration_dialog));
+static_assert(pictures_are_named(status_dialog));
+static_assert(pictures_are_named(about_dialog));
+static_assert(pictures_are_named(configuration_dialog));
